The skills report tests can only install a Claude Code plugin alongside a second record entry whose folder is missing. A user with a sound plugin record and plugin skills turned on is therefore not covered, and a stray note or trailing blank line there would go unnoticed. Please cover the text form when plugin skills are the only usable ones and the setting is on, both with and without a missing install. Also cover a sound record while the setting is absent, and a sound record next to an unreadable project skill. Existing checks must stay as they are.

The gap starts in the fixture. `installPlugin` writes one usable plugin under the given key, and the same JSON text always contains a second entry, `gone@m`, whose install path is a `deleted` folder that is never created. That entry is useful because it lets the text form report a missing install. It also means that no test using this helper can describe a user whose plugin record is in order.

This matters because of how the text form ends. With `claudePluginSkills` true, a record containing `gone@m` leads to a blank line and a note about the missing install. A test built on such a record cannot tell whether the report stops cleanly after the last skill when there is nothing to complain about. A regression that always emitted the separating blank line would pass unnoticed in that situation. The neighbouring test, with only plugin skills and no setting, expects the no-skills line followed by the plugins-off note. It has no counterpart for the setting being on.

I make the record's content a choice of the caller. `installPlugin` gets a third parameter of a small enum type, `PluginRecord`, whose default `withMissingInstall` keeps the present JSON content. `PluginRecord::complete` leaves `gone@m` out. An enum reads better than a bool at the call site, where a bare `false` would say nothing about what is false. A second helper that writes a sound record would also work, but it would duplicate the install folder and the JSON layout. Flipping the default would weaken the existing calls, one of which relies on the missing entry being there.

For `installPlugin("kit@m", "kit")`, the present lines write a `plugins` object with two members, `kit@m` and `gone@m`. The new lines still write both members for that call. With `PluginRecord::complete` as the third argument, the object holds only `kit@m`. The comma before `gone@m` moves into the conditional part, so the JSON is valid either way. Each call still rewrites the whole file, so a test can begin with the missing entry and then replace the record with a sound one.

The expected note is needed in two tests now, so I move its text from a local constant into the fixture as `missingInstallNote()`, beside the code that creates the situation. The existing test keeps its local name `missing` and merely initialises it from there, so its later expectation compares against the same string: the key `gone@m`, the path of `deleted`, and the words saying that its skills were skipped.

The new test for the setting being on pins two outcomes. With the missing entry, I expect `Claude Code plugin kit (1)`, then `  kit:tool — A tool of kit`, a blank line and the note. With the complete record I expect the first two lines and nothing else. Both comparisons cover the whole vector, so an extra no-skills line, plugins-off note or trailing blank line fails them. I also check that `groups` gives the same single plugin group for the sound record. `SkillsReport` promises to read the folders again on every call, so rewriting the record between two calls in one test is safe.

Two further cases use the sound record. Without the setting, the report should still be `noSkills` followed by `pluginsOff`, which shows that the hint depends on the installed plugin and not on the missing one. In the unusable-file test, the project has only the broken `SKILL.md` left at the end, so the report there is two lines, the no-skills line and the file's note. Once a sound plugin is installed and the setting is on, I expect four lines: the plugin heading, its skill, a blank line and that same note.

I deliberately do not pin how an unreadable-file note and a missing-install note are arranged when both appear. The header lists unusable files before plugin problems, but whether anything separates the two notes would still have to be checked, and the sound record avoids the question. I also compare only the start of the unreadable-file note, as the existing checks do, because the rest is probably the parser's own wording and these tests should not depend on it.

@@ -35,18 +35,27 @@
     {
         writeText(base / "skills" / name / "SKILL.md", "---\ndescription: " + description + "\n---\nbody\n");
     }
+    // Whether the plugin record also lists `gone@m`, whose folder is never created, so that the
+    // text form can report a missing install.
+    enum class PluginRecord { withMissingInstall, complete };
     // An installed plugin of the outside agent, namespaced by its key.
-    void installPlugin(const std::string& key, const std::string& folder)
+    void installPlugin(const std::string& key, const std::string& folder,
+        PluginRecord record = PluginRecord::withMissingInstall)
     {
         // The install folder lies outside home and the plugin record points at it by absolute
-        // path. The record also lists `gone@m`, whose folder is never created, so the text form
-        // can report a missing install. Each call rewrites the whole JSON file, so only the last
-        // call's key survives.
+        // path. Each call rewrites the whole JSON file, so only the last call's key survives.
         auto install = scratch / "installs" / folder;
         writeText(install / "skills" / "tool" / "SKILL.md", "---\ndescription: A tool of " + folder + "\n---\n");
-        writeText(home / ".claude" / "plugins" / "installed_plugins.json",
-            "{\"plugins\": {\"" + key + "\": [{\"installPath\": \"" + install.string() + "\", \"scope\": \"user\"}],"
-            " \"gone@m\": [{\"installPath\": \"" + (scratch / "deleted").string() + "\", \"scope\": \"user\"}]}}");
+        std::string plugins = "\"" + key + "\": [{\"installPath\": \"" + install.string() + "\", \"scope\": \"user\"}]";
+        if (record == PluginRecord::withMissingInstall)
+            plugins += ", \"gone@m\": [{\"installPath\": \"" + (scratch / "deleted").string() + "\", \"scope\": \"user\"}]";
+        writeText(home / ".claude" / "plugins" / "installed_plugins.json", "{\"plugins\": {" + plugins + "}}");
+    }
+    // The note names the whole plugin key and the install path that does not exist.
+    std::string missingInstallNote()
+    {
+        return "Claude Code plugin gone@m: " + (scratch / "deleted").string()
+            + " is missing, so its skills were skipped";
     }
     // Flattens each group into `title[ [plugin]]: name name` so one vector comparison checks group
     // order, plugin flags and skill order at once.
@@ -109,9 +118,7 @@
     skill(home / ".zephra", "mine", "Mine");
     skill(project / ".zephra", "local", "Local");
     installPlugin("superpowers@market", "sp");
-    // The note names the whole plugin key and the install path that no longer exists.
-    const std::string missing = "Claude Code plugin gone@m: " + (scratch / "deleted").string()
-        + " is missing, so its skills were skipped";
+    const std::string missing = missingInstallNote();
 
     // The pane shows plugin places whatever the setting says, between the
     // user's and the project's places, and never the plugin notes.
@@ -146,6 +153,26 @@
     EXPECT_EQ(titles(SkillsReport::groups(home, project)),
         (std::vector<std::string> { "Claude Code plugin kit [plugin]: kit:tool" }));
     EXPECT_EQ(SkillsReport::lines(home, project), (std::vector<std::string> { noSkills, pluginsOff }));
+    // The plugin note does not hinge on the missing install.
+    installPlugin("kit@m", "kit", PluginRecord::complete);
+    EXPECT_EQ(SkillsReport::lines(home, project), (std::vector<std::string> { noSkills, pluginsOff }));
+}
+
+TEST_F(SkillsReportTest, OnlyPluginSkillsWhileTheyAreOn)
+{
+    // The plugin's skill counts now, so the no-skills line is gone.
+    writeText(home / ".zephra" / "settings.json", "{\"claudePluginSkills\": true}");
+    installPlugin("kit@m", "kit");
+    EXPECT_EQ(SkillsReport::lines(home, project),
+        (std::vector<std::string> { "Claude Code plugin kit (1)", "  kit:tool — A tool of kit", "",
+            missingInstallNote() }));
+
+    // With every install in place there is nothing to note, and no blank line is left behind.
+    installPlugin("kit@m", "kit", PluginRecord::complete);
+    EXPECT_EQ(titles(SkillsReport::groups(home, project)),
+        (std::vector<std::string> { "Claude Code plugin kit [plugin]: kit:tool" }));
+    EXPECT_EQ(SkillsReport::lines(home, project),
+        (std::vector<std::string> { "Claude Code plugin kit (1)", "  kit:tool — A tool of kit" }));
 }
 
 TEST_F(SkillsReportTest, DescriptionsInTheTextForm)
@@ -209,6 +236,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], noSkills);
     EXPECT_TRUE(lines[1].starts_with(broken.string() + ": ")) << lines[1];
+
+    // A plugin skill that is on counts as usable: its group comes first, then the note as before.
+    installPlugin("kit@m", "kit", PluginRecord::complete);
+    writeText(home / ".zephra" / "settings.json", "{\"claudePluginSkills\": true}");
+    lines = SkillsReport::lines(home, project);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Claude Code plugin kit (1)");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_TRUE(lines[3].starts_with(broken.string() + ": ")) << lines[3];
 }
 
 TEST(SkillsReportMatching, FiltersByNameOrDescriptionIgnoringCaseAndAccents)
